The block walk in the ReplayFingerprint tests is harder to follow than it should be. It rounds a byte position up to a chunk boundary on every step, relies on an unexplained 100 and needs a special exit at the start of the file. The test cases mix shifts, chunk multiples and plain byte counts. Make the walk and its cases easy to read, with the same blocks tested.

FingerprintByBlocks keeps its position as a byte offset, end, although every block it hands over starts on a chunk boundary. Each round therefore has to round end up to aligned before it can find start. The overlap between blocks comes from setting end to start + 100, which the next round turns into start plus one whole chunk. So the 100 has no meaning of its own: it only has to be above 0 and no larger than a chunk. Because end never gets below 100, the loop also needs a break when start is 0, and a comment to justify it.

The walk really moves in chunks, so I want to count in chunks. The end of the file is rounded up once, before the loop. After that, endChunk and startChunk are plain indices, and byte offsets are computed only for the BlockRead call. The overlap becomes startChunk + 1, which says directly that the next block takes in the lowest chunk of this one. Setting endChunk to 0 after the block at the start of the file lets the loop condition end the walk, so the break goes away. I could instead give the 100 a name and keep the byte arithmetic, but the repeated rounding and the extra exit would remain.

The parameters should change with it. Today blockSize has to be a multiple of the chunk size, and only a comment says so. A count of chunks fulfils that by construction. The other requirement stays and still needs its comment: with a block of one chunk, the walk would stand still anywhere above the start of the file. In the table, 1 << 18 becomes 4 chunks and 1 << 17 becomes 2, since kReplayChunkSize is 1 << 16, and the size 1 << 21 is 32 chunks.

The lower limit needs care, because the cases must keep handing over the same blocks. With 9 chunks plus 1 byte, blocks of two chunks and a limit of 300000, the present blocks start at chunks 8, 7, 6, 5 and 4. After the last one, end is 262144 + 100 = 262244, which is not above 300000, so the walk stops. With lowestChunk 5 the starts are the same, and after chunk 4 endChunk is 5, which is not above 5. A limit of 4 would add one more block. The limit 1 << 20 is exactly chunk 16, and there start + 100 and startChunk + 1 pass their limits for the same starts.

For 5 chunks plus 17 bytes and blocks of four chunks, both forms hand over bytes 131072 to 327697 and then 0 to 196608. The empty file still gets no block, because endChunk starts at 0. The comment on lowest also deserves sharpening, since the last block can reach below that limit, and only the chunks under that block are left for Finish. The comparison with FingerprintOfFile stays as it is for all six cases, and it already pins down what matters, so I see no need for a further test.

@@ -33,26 +33,24 @@
 
 // Hands blocks of the file to the fingerprinter as the import reads them: from the end down,
 // each starting on a chunk boundary, overlapping the one above.
-Fingerprint FingerprintByBlocks(const std::string& path, const std::string& bytes, std::int64_t blockSize,
-                                std::int64_t lowest)
+Fingerprint FingerprintByBlocks(const std::string& path, const std::string& bytes, std::int64_t blockChunks,
+                                std::int64_t lowestChunk)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
     ReplayFingerprinter fingerprinter(size);
-    std::int64_t end = size;
-    // blockSize has to be a multiple of the chunk size and larger than one chunk. The next block
-    // ends one chunk above this one's start, so with blocks of a single chunk the walk would never
-    // move down.
-    while (end > lowest) {
-        const std::int64_t aligned = (end + kFingerprintChunkSize - 1) / kFingerprintChunkSize * kFingerprintChunkSize;
-        const std::int64_t start = std::max<std::int64_t>(0, aligned - blockSize);
-        const std::int64_t stop = std::min(size, aligned);
+    // Chunks are counted from 0 at the start of the file; endChunk is the one after the block.
+    // blockChunks has to be at least 2: the next block takes in this one's lowest chunk, so with
+    // blocks of a single chunk the walk would never move down.
+    std::int64_t endChunk = (size + kFingerprintChunkSize - 1) / kFingerprintChunkSize;
+    while (endChunk > lowestChunk) {
+        const std::int64_t startChunk = std::max<std::int64_t>(0, endChunk - blockChunks);
+        const std::int64_t start = startChunk * kFingerprintChunkSize;
+        const std::int64_t stop = std::min(size, endChunk * kFingerprintChunkSize);
         fingerprinter.BlockRead(start, reinterpret_cast<const std::uint8_t*>(bytes.data()) + start,
                                 static_cast<std::size_t>(stop - start));
-        end = start + 100;  // the next block reaches into this one, as a record that straddles
-        // Without this stop, end would be 100 again each time and the loop would not finish when
-        // lowest is 0.
-        if (start == 0)
-            break;
+        // The next block reaches into this one, as when a record straddles the two; the block at
+        // the start of the file is the last.
+        endChunk = startChunk == 0 ? 0 : startChunk + 1;
     }
     return fingerprinter.Finish(path);
 }
@@ -62,21 +60,23 @@
     TempDir dir;
     struct Case {
         std::size_t size;
-        std::int64_t blockSize;
-        std::int64_t lowest;  // where the walk stops: chunks below it the fingerprinter reads itself
+        std::int64_t blockChunks;
+        // The walk ends with the first block that starts below this chunk, or with the one at the
+        // start of the file; the chunks under that block the fingerprinter reads itself.
+        std::int64_t lowestChunk;
     };
     const std::vector<Case> cases = {
-        {0, 1 << 18, 0},
-        {100, 1 << 18, 0},
-        {kFingerprintChunkSize, 1 << 18, 0},
-        {kFingerprintChunkSize * 5 + 17, 1 << 18, 0},
-        {kFingerprintChunkSize * 9 + 1, 1 << 17, 300000},
-        {1 << 21, 1 << 18, 1 << 20},
+        {0, 4, 0},
+        {100, 4, 0},
+        {kFingerprintChunkSize, 4, 0},
+        {kFingerprintChunkSize * 5 + 17, 4, 0},
+        {kFingerprintChunkSize * 9 + 1, 2, 5},
+        {kFingerprintChunkSize * 32, 4, 16},
     };
     for (const auto& c : cases) {
         const std::string bytes = Content(c.size, static_cast<unsigned>(c.size));
         dir.Write("a.rpl", bytes);
-        EXPECT_EQ(FingerprintByBlocks(dir.File("a.rpl"), bytes, c.blockSize, c.lowest),
+        EXPECT_EQ(FingerprintByBlocks(dir.File("a.rpl"), bytes, c.blockChunks, c.lowestChunk),
                   FingerprintOfFile(dir.File("a.rpl")))
             << c.size << " bytes";
     }
